The number format tests barely exercise the 1904 date system. General text and the built-in formats are only ever compared under the 1900 system, and nothing checks that one calendar moment reads the same in both systems. A workbook saved with 1904 dates could therefore show wrong dates, or numbers altered by the date setting, without a test failing.

Please cover this: the same dates and times displayed from either system's serials, General text that ignores the date system, common built-in formats under 1904, and the early 1904 days, including the one after February 29.

FormatNumber takes a date1904 flag that changes what a serial means. Its header states the contract: serial 0 is 1904-01-01 in the 1904 system, while serial 1 is 1900-01-01 in the 1900 system, which also has a phantom 1900-02-29 at serial 60. The general and built-in tests go through Show, whose date1904 argument defaults to the 1900 system. Any check that leaves that argument out says nothing about the other system.

The general test is a clear example. It compares each value under the literal code General and again under the code for built-in id 0, and both calls to Show omit the flag. For one third, both calls expect 0.333333333 with date1904 false. If the flag leaked into General formatting and shifted the number, neither comparison would notice.

The built-in test has the same gap. Its final comparison is Show(value, code.c_str()), again with no third argument, so the built-in codes are checked only in the 1900 system. Built-in dates are probably the most common date formats in real workbooks, so this is where a mistake in the 1904 path would be most visible to a user.

The formats table does have 1904 rows, among them the last valid serial 2957003, the first invalid serial 2957004 and a negative elapsed time. Those rows pin the end of the range well. They do not state the rule that connects the two systems, which is that the same day has serials that differ by a fixed number of days.

That number is 1462. Counting from serial 1 as 1900-01-01, the year 1900 takes 366 serials because of the phantom leap day, and 1901 to 1903 take 365 each, which puts 1903-12-31 at 1461 and 1904-01-01 at 1462. Since the 1904 system calls that day 0, subtracting 1462 converts a 1900 serial to its 1904 counterpart. I want this as a named constant next to Show, with the derivation in its comment.

The central addition is a dateSystems test. Each row holds a 1900 serial, a code and one expected text. The body formats the serial as it stands and then formats the serial minus the offset with date1904 set to true. Because both calls share one expected text, a row cannot accidentally describe two different days, which could happen if I wrote two independent rows for each date.

Take serial 45000 under a long date code. The first call expects Wednesday, March 15, 2023, and the second passes 43538 and expects the same text. If the implementation converted with 1461 instead of 1462, the second call would land on March 14 and the row would fail. Weekday names are worth including because they could be derived from the serial by separate arithmetic that has its own starting point.

I choose rows where the calendar is likely to go wrong: the first day of the 1904 system, its leap day at 1900 serial 1521 and the day after, the leap day in 2000, and 1 March 2100, since 2100 is not a leap year. The range end belongs here too. Serial 2958465 minus 1462 is 2957003, which agrees with the last-day row already in the formats table, and one serial further must give the hash marks in both systems.

Other rows vary the code: short names, the single-letter month, the Buddhist year, Thai names and times of day. One row uses 45000.9999999, which rounds up to midnight of the next day. Subtracting a whole number from it leaves the fraction the same apart from tiny floating-point differences, far below the roughly nine thousandths of a second by which it misses midnight, so both systems should show 3/16/2023 0:00.

Every row in that table needs a serial of at least 1462, because an earlier 1900 date has no non-negative 1904 serial. That also means durations do not belong there. An elapsed code shows the number itself as hours, so shifting it would change the answer. I note this in the comment, so that nobody later adds a [h] row and wonders why it fails.

The formats table still suits cases that concern the 1904 system alone. Serial 60 there is an ordinary 3/1/1904, whereas in the 1900 system the header gives that serial to the phantom day, so a special case applied without looking at the flag would be caught. I also add the end of the first year, where serial 365 is 12/31/1904 and 366 is 1/1/1905, along with midnight at serial 0, an unshifted duration of 1.5 days, and rounding from the first day into the second.

For General I only need one more comparison in the existing test body, with the flag set to true and the same expected text. That applies to all the values in its table at no extra cost in rows. The comment above the test says each value is checked twice, so it has to say three times and explain the new comparison.

For the built-ins I prefer a separate builtins1904 test to a new column in the existing table. A column would force every existing row to name a date system. Reusing the existing values with an automatic shift would not work either, because a calendar date must be shifted while a duration or a plain number must not. Separate rows can give 43538 for id 14 and an unshifted 1.25 for id 46, and each is easy to read.

The new built-in rows mix plain numbers, calendar dates and durations. Id 46 with -1.25 expects -30:00:00, which follows the existing row where a negative elapsed time is shown with a minus in the 1904 system. I leave out negative calendar dates under 1904, because the header does not say how they display and I do not want to fix a guess as the expected result. The test body also requires a non-empty code, so a missing built-in fails outright instead of quietly falling back to General.

@@ -16,15 +16,25 @@
     // each case fits on one line and the date system can be left out.
     void formats_data();
     void formats();
+    // dateSystems formats one calendar moment from its 1900 serial and from its 1904 serial.
+    void dateSystems_data();
+    void dateSystems();
     void general_data();
     void general();
     void builtins_data();
     void builtins();
+    void builtins1904_data();
+    void builtins1904();
     void dateFormats_data();
     void dateFormats();
 };
 
 namespace {
+// How many days the 1900 serial of a date is ahead of its 1904 serial. 1904-01-01 is serial 0 in
+// the 1904 system and serial 1462 in the 1900 one: 366 serials for 1900 with its phantom leap day,
+// three years of 365, and one more because the 1900 system starts at serial 1.
+constexpr double kDateSystemOffset = 1462;
+
 // Show wraps FormatNumber for tests that pass a literal code and turns its std::string result into
 // a QString, so a failing QCOMPARE prints both sides as text; date1904 defaults to the 1900
 // system.
@@ -174,6 +184,13 @@
         { "1904 last day", 2957003, "m/d/yyyy", "12/31/9999", true },
         { "1904 past the last day", 2957004, "m/d/yyyy", "#######", true },
         { "1904 negative time", -0.5, "[h]:mm", "-12:00", true },
+        // Serial 60 is the phantom leap day only in the 1900 system.
+        { "1904 serial 60 is an ordinary day", 60, "m/d/yyyy", "3/1/1904", true },
+        { "1904 end of the first year", 365, "m/d/yyyy", "12/31/1904", true },
+        { "1904 start of the second year", 366, "m/d/yyyy", "1/1/1905", true },
+        { "1904 midnight is 12 AM", 0, "h:mm AM/PM", "12:00 AM", true },
+        { "1904 elapsed hours", 1.5, "[h]:mm:ss", "36:00:00", true },
+        { "1904 rounds to the next day", 0.9999999, "m/d/yyyy h:mm", "1/2/1904 0:00", true },
         { "1900 negative time", -0.5, "[h]:mm", "#######" },
         // Thai locale: names and the Buddhist calendar.
         { "Thai names", 45000, "[$-41E]dddd d mmmm yyyy", "พุธ 15 มีนาคม 2023" },
@@ -204,6 +221,58 @@
     QFETCH(bool, date1904);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(FormatNumber(value, code.toStdString(), date1904)), expected);
+}
+
+// Each row names a calendar moment by its 1900 serial, which must be at least kDateSystemOffset so
+// that the 1904 serial is not negative. Elapsed codes such as [h] do not belong here: they show
+// the number itself, so the shifted serial would give another text.
+void TestNumberFormat::dateSystems_data()
+{
+    QTest::addColumn<double>("serial1900");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    struct Case {
+        const char* name;
+        double serial1900;
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Days where the calendar arithmetic could slip.
+        { "first day of the 1904 system", 1462, "m/d/yyyy", "1/1/1904" },
+        { "weekday of that first day", 1462, "dddd", "Friday" },
+        { "leap day in 1904", 1521, "m/d/yyyy", "2/29/1904" },
+        { "day after the leap day in 1904", 1522, "m/d/yyyy", "3/1/1904" },
+        { "leap day in 2000", 36585, "m/d/yyyy", "2/29/2000" },
+        { "no leap day in 2100", 73110, "m/d/yyyy", "3/1/2100" },
+        { "last day", 2958465, "m/d/yyyy", "12/31/9999" },
+        { "past the last day", 2958466, "m/d/yyyy", "#######" },
+        // Names and other calendars.
+        { "long date", 45000, "dddd, mmmm d, yyyy", "Wednesday, March 15, 2023" },
+        { "short names", 45000, "ddd d mmm yy", "Wed 15 Mar 23" },
+        { "month initial", 45000, "mmmmm", "M" },
+        { "Buddhist year", 45000, "d/m/bbbb", "15/3/2566" },
+        { "Thai names", 45000, "[$-41E]dddd d mmmm yyyy", "พุธ 15 มีนาคม 2023" },
+        // Times of day.
+        { "date and time", 45000.75, "m/d/yyyy h:mm", "3/15/2023 18:00" },
+        { "PM", 45000.75, "h:mm AM/PM", "6:00 PM" },
+        { "rounds to the next day", 45000.9999999, "m/d/yyyy h:mm", "3/16/2023 0:00" },
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.serial1900 << QString::fromUtf8(c.code)
+                              << QString::fromUtf8(c.expected);
+}
+
+// Both systems share one expected text, so a row cannot describe two different days.
+void TestNumberFormat::dateSystems()
+{
+    QFETCH(double, serial1900);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    const std::string utf8 = code.toStdString();
+    QCOMPARE(Show(serial1900, utf8.c_str()), expected);
+    QCOMPARE(Show(serial1900 - kDateSystemOffset, utf8.c_str(), true), expected);
 }
 
 // General keeps results within eleven characters besides the minus sign: one third shows as
@@ -240,13 +309,15 @@
     QTest::newRow("three-digit exponent") << 1.23456789e-100 << "1.2346E-100";
 }
 
-// Each value is checked twice: once under the literal code General, and once under the code that
-// BuiltinFormatCode gives for id 0.
+// Each value is checked three times: under the literal code General in the 1900 and in the 1904
+// date system, and under the code that BuiltinFormatCode gives for id 0.
 void TestNumberFormat::general()
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Show(value, "General"), expected);
+    // General shows the plain number, so the date system must not matter.
+    QCOMPARE(Show(value, "General", true), expected);
     // Built-in 0 is General too.
     QCOMPARE(Show(value, std::string(BuiltinFormatCode(0)).c_str()), expected);
 }
@@ -305,6 +376,42 @@
         QCOMPARE(Show(value, code.c_str()), expected);
 }
 
+// Built-in codes in the 1904 date system. The values are 1904 serials: 43538 is 2023-03-15, which
+// is 45000 in the 1900 system. Numbers and durations need no shift.
+void TestNumberFormat::builtins1904_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Plain numbers show as they do in the 1900 system.
+    QTest::newRow("1") << 1 << 1234.5 << "1235";
+    QTest::newRow("8 negative") << 8 << -1234.5 << "($1,234.50)";
+    QTest::newRow("10") << 10 << 0.5 << "50.00%";
+    QTest::newRow("13") << 13 << 0.5 << "  1/2 ";
+    QTest::newRow("49") << 49 << 12.0 << "12";
+    // Calendar dates and times of day.
+    QTest::newRow("14 serial zero") << 14 << 0.0 << "1/1/1904";
+    QTest::newRow("14") << 14 << 43538.0 << "3/15/2023";
+    QTest::newRow("15") << 15 << 43538.0 << "15-Mar-23";
+    QTest::newRow("17") << 17 << 43538.0 << "Mar-23";
+    QTest::newRow("19") << 19 << 43538.75 << "6:00:00 PM";
+    QTest::newRow("22") << 22 << 43538.5 << "3/15/2023 12:00";
+    // Durations; the 1904 system can also show negative ones.
+    QTest::newRow("46") << 46 << 1.25 << "30:00:00";
+    QTest::newRow("46 negative") << 46 << -1.25 << "-30:00:00";
+}
+
+// Every id here has a code, so an empty one is a failure rather than a fall back to General.
+void TestNumberFormat::builtins1904()
+{
+    QFETCH(int, id);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const std::string code(BuiltinFormatCode(id));
+    QVERIFY(!code.empty());
+    QCOMPARE(Show(value, code.c_str(), true), expected);
+}
+
 // Whether a code counts as a date or time format. Judging by the rows, only date and time letters
 // outside quotes, escapes and colour brackets make it one.
 void TestNumberFormat::dateFormats_data()
